The stock overview tests compare the listed names for each category and filter, but not what the sums line says about those lists. If the record count or the piece totals were taken over more than the listed records, or once per row instead of once per record, these cases would still pass.

Please have every category and filter case also pin the record count and the total of pieces. For key lists, pin the available pieces and the German sums text of narrowed lists, and show that splitting a key over several rows leaves the sums alone.

The category test builds a list for each `CategoryCase` and makes a single comparison, the names of the rows against `listed`. The filter test does the same with `names(build(f))`. Both comparisons are strict about which records appear and in what order, but neither looks at `records`, `sumTotal`, `sumAvailable` or `sumText` of the same `TKeyBoxList`, although the user reads those figures together with the rows.

The sums text is pinned for the nine keys of the register, where it says 15 pieces in all and 8 available. That list shows every key, so it cannot tell a sum over the listed records from a sum over all the keys that were considered. The two ways of counting differ only once a category or a filter drops something.

The case `NameTerms` shows the gap. The name filter `s 10` leaves ` S 10` and ` S 100`. Under the present lines the two names are compared and the case is finished. If the list claimed 9 records and 15 pieces at that point, the case would still pass. With the new lines it demands 2 records and 3 pieces, so such a list fails twice. I have no sign that the program counts wrongly. What is missing is a check that would notice.

I put the expected total into the case structs instead of writing a separate table of sums. Each row of `kCategories` and `kKeyBoxFilters` already names the records it expects, so the total belongs beside them, and whoever adds a case has to think about both. A second table would repeat the filters and would soon drift away from the first one.

The record count needs no field of its own. These cases leave the multi-line switches off, so each record fills one row, and the expected count is the size of `listed`. Typing it in again would only create a second number that could disagree with the names.

The total is typed in as a literal. I could add up the "total" fields of the returned rows inside the test, but that would repeat the program's own arithmetic, and an error shared by both sides would go unseen. The literals are easy to check by hand: the available keys are K with 5 pieces, S 9 with 3 and S 10 with 2, which gives 10, and the two keys at or below their minimum give 3 + 2 = 5.

The available pieces do not go into the tables, because the tables also cover cylinders. The comment above `kCategories` explains how doors and held pieces decide whether a cylinder counts as available, but it does not say that the sums line uses the same figure. It probably does, yet that still has to be checked, so I pin only the total for cylinders and leave their available sum out of the expectations.

For keys the available sum is clear, and it gets a test of its own over narrowed lists. With the name `s 10` the counts are 2 and -1, and the expected sum is 2, so the negative count must be passed over here too. Among available keys without a locking system, K and S 10 remain, with 7 pieces in all and 5 available. Both lists are also compared as complete German text, which ties the three numbers to their places in the sentence.

The same test takes the issued keys, where only S 100 remains with a count of -1. Its total is 1 and its available sum is 0. This is the edge case in which no listed record contributes anything, and a sum that simply added the count would come out negative. I check the numbers there but not the text, because I do not want to assume how the sentence reads for exactly one record.

Multi-line rows carry a different risk, namely that a record is added once per row. In the two-cabinet test the name `K` finds K, K2 and K3, with 5 + 1 + 0 = 6 pieces, of which K's 3 are available. Once the cabinets are split, K fills two rows. A sum by rows would then give 11 and 6. The present lines compare only `records` between the two lists, so I pin both sums and require the same sums text.

The three-person test is the sharper version of this. H has 3 pieces and three holders, so it takes three rows, and S 100 adds one row with one piece. The list therefore has 4 rows but 2 records, and the total must be 4, whereas counting by rows would give 10. The available sum stays 0, since H has a count of 0 and S 100 a negative one. The single-line list must show the same sums text.

I also add three filter cases, because most of the present ones leave a single record or none. The length `30` matches both "30-40" and "30/35", so it gives a cylinder list of two records with 2 + 1 = 3 pieces. The lock number `12` among available keys leaves only S 10, since S 100 has a negative count. The building filter among available cylinders leaves nothing, because the only cylinder in B is installed in its door, and the total must then be 0.

Nothing in the register that the fixture sets up has to change, so the existing name lists keep their expectations. The two test bodies now hold the list in a local constant, since several members of the same list are read and it would be wasteful to build it anew for each check. The name comparison itself stays exactly as strict as it is.

What the tests should pin down, then, is that the figures describe the list the user sees. They follow the category and the filters, they count a record once however many rows it takes, and for keys they pass over counts that are zero or negative. If the first of these rules breaks, the failing table case carries the name of the category or filter concerned, which makes the cause easy to find.

@@ -144,6 +144,8 @@
     const char* name;
     int category;
     std::vector<std::string> listed;
+    // The pieces of the listed records together, as the sums line gives them.
+    long long total;
 };
 
 class KeyBoxCategoryTest : public KeyBoxTest, public ::testing::WithParamInterface<CategoryCase>
@@ -154,7 +156,11 @@
 // record does.
 TEST_P(KeyBoxCategoryTest, ListsWhatTheRuleKeeps)
 {
-    EXPECT_EQ(names(list(GetParam().category)), GetParam().listed);
+    const TKeyBoxList l = list(GetParam().category);
+    EXPECT_EQ(names(l), GetParam().listed);
+    // Without the multi-line switches each record has one row, so the names give the record count.
+    EXPECT_EQ(l.records, static_cast<int>(GetParam().listed.size()));
+    EXPECT_EQ(l.sumTotal, GetParam().total) << "only the listed records are summed";
 }
 
 // Natural sort puts S 9 before S 10 and S 100, where a plain text comparison would put it last of
@@ -162,19 +168,23 @@
 // minimum category also takes a count equal to the minimum, as S 9 with 3 at 3. For cylinders,
 // installed and held pieces are taken off the total: Z 2 keeps 2 - 0 = 2, while Z 1 has 1 - 1 door
 // = 0 and Z R has 1 - 1 retired = 0.
+// The last number is the sum of the "total" fields of the listed records: the available keys have
+// 5 + 3 + 2 = 10 pieces, the three cylinders 1 + 2 + 1 = 4. A sum over all keys would show 15 in
+// every key category.
 const CategoryCase kCategories[] = {
     {"AllKeysNaturallySorted",
      kbAllKeys,
-     {" K", " K2", " K3", " S 9", " S 10", " S 100", " S defect", " S lost", " S ring"}},
-    {"AvailableHidesZeroAndNegative", kbAvailableKeys, {" K", " S 9", " S 10"}},
-    {"BelowMinimumListsCountEqualToMinimum", kbBelowMinimum, {" S 9", " S 10"}},
-    {"IssuedNeedsPersonLinkAndPersonHolding", kbIssuedKeys, {" S 100"}},
-    {"Lost", kbLostKeys, {" S lost"}},
-    {"Defective", kbDefectiveKeys, {" S defect"}},
-    {"SeparatorListsNothing", kbNothing, {}},
-    {"AllCylinders", kbAllCylinders, {" Z 1", " Z 2", " Z R"}},
-    {"AvailableCylindersLessDoorsAndHeldPieces", kbAvailableCylinders, {" Z 2"}},
-    {"RetiredCylinders", kbRetiredCylinders, {" Z R"}},
+     {" K", " K2", " K3", " S 9", " S 10", " S 100", " S defect", " S lost", " S ring"},
+     15},
+    {"AvailableHidesZeroAndNegative", kbAvailableKeys, {" K", " S 9", " S 10"}, 10},
+    {"BelowMinimumListsCountEqualToMinimum", kbBelowMinimum, {" S 9", " S 10"}, 5},
+    {"IssuedNeedsPersonLinkAndPersonHolding", kbIssuedKeys, {" S 100"}, 1},
+    {"Lost", kbLostKeys, {" S lost"}, 1},
+    {"Defective", kbDefectiveKeys, {" S defect"}, 1},
+    {"SeparatorListsNothing", kbNothing, {}, 0},
+    {"AllCylinders", kbAllCylinders, {" Z 1", " Z 2", " Z R"}, 4},
+    {"AvailableCylindersLessDoorsAndHeldPieces", kbAvailableCylinders, {" Z 2"}, 2},
+    {"RetiredCylinders", kbRetiredCylinders, {" Z R"}, 1},
 };
 // The case name becomes part of the test name, so it must be unique in the table and made of
 // letters and digits.
@@ -262,6 +272,38 @@
     EXPECT_EQ(l.sumText, "9 Einträge gefunden. Summe aller Exemplare: 15, Summe verfügbarer Exemplare: 8");
 }
 
+TEST_F(KeyBoxTest, SumsLineFollowsTheCategoryAndTheFilters)
+{
+    TKeyBoxFilter f;
+    f.category = kbAllKeys;
+    f.withKeyRings = false;
+    f.name = "s 10";
+    // S 10 with 2 of 2 and S 100 with -1 of 1 are left. The negative count is passed over in a
+    // filtered list as well, otherwise the available pieces would be 1.
+    const TKeyBoxList byName = build(f);
+    EXPECT_EQ(byName.records, 2);
+    EXPECT_EQ(byName.sumTotal, 3);
+    EXPECT_EQ(byName.sumAvailable, 2);
+    EXPECT_EQ(byName.sumText, "2 Einträge gefunden. Summe aller Exemplare: 3, Summe verfügbarer Exemplare: 2");
+
+    // Category and filter narrow the list together: S 9 is available but has a locking system, so
+    // K with 3 of 5 and S 10 with 2 of 2 are left.
+    f.name.clear();
+    f.category = kbAvailableKeys;
+    f.keySystem = kKeyBoxWithoutSystem;
+    const TKeyBoxList withoutSystem = build(f);
+    EXPECT_EQ(withoutSystem.records, 2);
+    EXPECT_EQ(withoutSystem.sumTotal, 7);
+    EXPECT_EQ(withoutSystem.sumAvailable, 5);
+    EXPECT_EQ(withoutSystem.sumText,
+              "2 Einträge gefunden. Summe aller Exemplare: 7, Summe verfügbarer Exemplare: 5");
+
+    // The only issued key is S 100, so no listed record has a positive count.
+    const TKeyBoxList issued = list(kbIssuedKeys);
+    EXPECT_EQ(issued.sumTotal, 1);
+    EXPECT_EQ(issued.sumAvailable, 0) << "a negative count alone gives zero";
+}
+
 TEST_F(KeyBoxTest, KeyInTwoCabinetsSingleAndMultiLine)
 {
     const std::int32_t c2 = named(kKindCabinet, "C2");
@@ -299,6 +341,13 @@
     EXPECT_EQ(rows[1]->cells[kKeyBoxStockColumn], "") << "the stock stands on the first row only";
     EXPECT_FALSE(rows[1]->firstOfRecord);
     EXPECT_EQ(multi.records, single.records) << "a record counts once";
+    // The name finds K, K2 and K3 with 5 + 1 + 0 pieces, of which K's 3 are available. Summed by
+    // rows, K would count twice and the multi-line list would show 11 and 6.
+    EXPECT_EQ(single.sumTotal, 6);
+    EXPECT_EQ(single.sumAvailable, 3);
+    EXPECT_EQ(multi.sumTotal, 6) << "the second cabinet row adds no pieces";
+    EXPECT_EQ(multi.sumAvailable, 3);
+    EXPECT_EQ(multi.sumText, single.sumText);
 }
 
 TEST_F(KeyBoxTest, KeyHeldByThreePersonsSingleAndMultiLine)
@@ -337,12 +386,20 @@
         }
     EXPECT_EQ(holders, (std::vector<std::pair<std::string, std::int32_t>>{{" P", P}, {" P2", P2}, {" P3", p3}}));
     EXPECT_EQ(remarks, (std::vector<std::string>{" a", " b", " c"})) << "each holder's holding remark";
+    // Three rows for H and one for S 100, but two records. Summed by rows, the 3 pieces of H would
+    // count three times and give 10 in all.
+    EXPECT_EQ(multi.rows.size(), 4u);
+    EXPECT_EQ(multi.records, 2);
+    EXPECT_EQ(multi.sumTotal, 4) << "3 pieces of H and 1 of S 100";
+    EXPECT_EQ(multi.sumAvailable, 0);
+    EXPECT_EQ(multi.sumText, single.sumText);
 }
 
 struct KeyBoxFilterCase {
     const char* name;
     TKeyBoxFilter filter;
     std::vector<std::string> listed;
+    long long total; // the pieces of the listed records together
 };
 
 TKeyBoxFilter keyBoxFilterOf(int category, std::function<void(TKeyBoxFilter&)> change)
@@ -368,40 +425,64 @@
         f.keyGroup = G;
     if (f.building == -1)
         f.building = B;
-    EXPECT_EQ(names(build(f)), GetParam().listed);
+    const TKeyBoxList l = build(f);
+    EXPECT_EQ(names(l), GetParam().listed);
+    EXPECT_EQ(l.records, static_cast<int>(GetParam().listed.size()));
+    EXPECT_EQ(l.sumTotal, GetParam().total) << "records filtered out are not summed";
 }
 
 // A quoted 12 finds only "A 12", an unquoted one also "A 123". For lengths "/" and "-" count
 // alike: both "30/3" and "30-3" find "30/35" of Z 1 but not "30-40" of Z 2. Keys pass whatever
 // length is typed. The building is reached through the door: Z 1 is in T1, and T1 is in B.
+// A filter works on top of the category: S 100 has a matching lock number but isn't available, and
+// Z 1 is in the building but its one piece is installed. The last number is the sum of the "total"
+// fields of the listed records.
 const KeyBoxFilterCase kKeyBoxFilters[] = {
     {"WithoutLockingSystem",
      keyBoxFilterOf(kbAvailableKeys, [](TKeyBoxFilter& f) { f.keySystem = kKeyBoxWithoutSystem; }),
-     {" K", " S 10"}},
-    {"OneLockingSystem", keyBoxFilterOf(kbAvailableKeys, [](TKeyBoxFilter& f) { f.keySystem = 1; }), {" S 9"}},
+     {" K", " S 10"},
+     7},
+    {"OneLockingSystem", keyBoxFilterOf(kbAvailableKeys, [](TKeyBoxFilter& f) { f.keySystem = 1; }), {" S 9"}, 3},
     {"KeyGroup",
      keyBoxFilterOf(kbAllKeys,
                     [](TKeyBoxFilter& f) {
                         f.keySystem = 1;
                         f.keyGroup = -1;
                     }),
-     {" S 9"}},
+     {" S 9"},
+     3},
     {"QuotedLockNumberIsAWholeWord",
      keyBoxFilterOf(kbAllKeys, [](TKeyBoxFilter& f) { f.lockCode = "\"12\""; }),
-     {" S 10"}},
+     {" S 10"},
+     2},
     {"LockNumberInsideWords",
      keyBoxFilterOf(kbAllKeys, [](TKeyBoxFilter& f) { f.lockCode = "12"; }),
-     {" S 10", " S 100"}},
-    {"NameTerms", keyBoxFilterOf(kbAllKeys, [](TKeyBoxFilter& f) { f.name = "s 10"; }), {" S 10", " S 100"}},
-    {"NameMatchingNothing", keyBoxFilterOf(kbAllKeys, [](TKeyBoxFilter& f) { f.name = "xyz"; }), {}},
-    {"LengthSanitised", keyBoxFilterOf(kbAllCylinders, [](TKeyBoxFilter& f) { f.length = "30/3"; }), {" Z 1"}},
+     {" S 10", " S 100"},
+     3},
+    {"LockNumberAmongAvailableKeys",
+     keyBoxFilterOf(kbAvailableKeys, [](TKeyBoxFilter& f) { f.lockCode = "12"; }),
+     {" S 10"},
+     2},
+    {"NameTerms", keyBoxFilterOf(kbAllKeys, [](TKeyBoxFilter& f) { f.name = "s 10"; }), {" S 10", " S 100"}, 3},
+    {"NameMatchingNothing", keyBoxFilterOf(kbAllKeys, [](TKeyBoxFilter& f) { f.name = "xyz"; }), {}, 0},
+    {"LengthSanitised", keyBoxFilterOf(kbAllCylinders, [](TKeyBoxFilter& f) { f.length = "30/3"; }), {" Z 1"}, 1},
     {"LengthOtherSeparatorAlike",
      keyBoxFilterOf(kbAllCylinders, [](TKeyBoxFilter& f) { f.length = "30-3"; }),
-     {" Z 1"}},
+     {" Z 1"},
+     1},
+    {"LengthOfTwoCylinders",
+     keyBoxFilterOf(kbAllCylinders, [](TKeyBoxFilter& f) { f.length = "30"; }),
+     {" Z 1", " Z 2"},
+     3},
     {"LengthIgnoredForKeys",
      keyBoxFilterOf(kbAvailableKeys, [](TKeyBoxFilter& f) { f.length = "99"; }),
-     {" K", " S 9", " S 10"}},
-    {"Building", keyBoxFilterOf(kbAllCylinders, [](TKeyBoxFilter& f) { f.building = -1; }), {" Z 1"}},
+     {" K", " S 9", " S 10"},
+     10},
+    {"Building", keyBoxFilterOf(kbAllCylinders, [](TKeyBoxFilter& f) { f.building = -1; }), {" Z 1"}, 1},
+    {"BuildingAmongAvailableCylinders",
+     keyBoxFilterOf(kbAvailableCylinders, [](TKeyBoxFilter& f) { f.building = -1; }),
+     {},
+     0},
 };
 INSTANTIATE_TEST_SUITE_P(Filters, KeyBoxFilterTest, ::testing::ValuesIn(kKeyBoxFilters),
                          [](const auto& info) { return std::string(info.param.name); });
